The hidden-watermark library takes the job file and the output file as ANSI names. When a path holds a character outside the ANSI code page, for example in the temporary folder, the library is handed a changed name that stands for another file or none, although the file on disk is fine. Such a job should still be marked and spooled when the file has a short path that the code page can express. When it has none, the output should fail with -1 before the library is asked to mark anything. Names that convert faithfully must reach the library as they do now.

Both file names that `AddMark` receives come straight from `Ansi`: the output name in `SpoolOutput` and the job file name in `RmHvbSpoolOutputs`. The only test on them is `job_file.empty() || output.empty()`, which catches a conversion that gives nothing. A conversion that gives something wrong passes this test. ANSI conversion normally replaces a character it cannot express, probably with a question mark, and still reports success, so the wrong name goes to the library as if it were good.

The rest of `SpoolOutput` does not share the problem, because it opens the output with `CreateFileW` and the wide name. The process can therefore create and read the file, while the library cannot find it. The temporary folder normally lies below the user's profile, so one folder name outside the code page is enough to affect the output file on such a machine, and the job file too if it lives there.

The library interface takes `const char*` names, so passing the wide name is not possible. Windows offers the short path for this situation: `GetShortPathNameW` gives another name for the same existing file, usually made of plain characters. It needs the file to exist. `RmMakeTempFileName` creates the output file before the loop starts, and the job file should already be complete at that point, so both qualify.

I do not want to use the short path for every file. Names that convert faithfully should reach the library unchanged, and a volume may keep no short names at all. So I first convert the name as today, then convert the result back with `RmAnsiToWideNew` and compare it with the original. Only when they differ do I ask for the short path, and that one has to pass the same comparison. Comparing the round trip is better than searching for question marks, because a code page may also substitute a similar-looking letter, which a search would miss.

Take `C:\Temp\QVP1.tmp`. Under the present lines it becomes the same text in ANSI and goes to `AddMark`. Under the new lines it survives the round trip and goes to `AddMark` exactly as before. Now take `C:\データ\QVP1.tmp` on a Western code page. Today the library probably receives `C:\???\QVP1.tmp`, which names no file. With the new lines the comparison fails, the short path is requested, and if that is something like `C:\4F2A~1\QVP1.tmp`, the library gets a name that really leads to the file.

If there is no short path, or it still contains such characters, the helper returns an empty string. The existing check in `SpoolOutput` then returns -1 before `AddMark` is called, so I need no new error path. This is a visible difference: today the library is called with the damaged name and decides the outcome itself. Failing early is the better result, since that name can only lead to a wrong file or none. The page job only combines the return value of `RmHvbOutputJob` into its own result, so it needs no change.

`CreateFileW` can keep using the long name, because the short path denotes the same file. One case deserves a thought: a library that deletes the output and creates it again under the short name could lose a long last component. Here the last component is the `QVP....tmp` name from `RmMakeTempFileName`, which is plain text, so normally only the folders differ between the two forms. The short path buffer holds `MAX_PATH + 1` characters, and a returned length above `MAX_PATH` means that the path did not fit, so I treat it as having no short form.

A test should pin that a plain name arrives at `AddMark` unchanged. The platform layer keeps no 8.3 names and gives the path back as it is, so a job file with a character outside the code page should give -1 there with no call to `AddMark`. The successful short path still has to be checked on a volume that does keep such names.

@@ -4,6 +4,8 @@
  * learns the number of outputs, and RmHvbSpoolOutputs has one output at a time marked into a
  * shared temporary file and copied into the printer stream. The settings must be accepted before
  * marking starts, and the handle is released whether or not the steps in between succeed.
+ * The library opens files by ANSI names: a file whose name the code page cannot express is given
+ * to it by its short path, and the output fails when that cannot be expressed either.
  */
 #include "render/core/job/rm_hvb_output.h"
 
@@ -39,6 +41,36 @@
   return out;
 }
 
+// Whether the ANSI form still stands for the same name: a character outside the code page comes
+// back from the conversion as a different one.
+bool KeepsName(const WCHAR* name, const std::string& ansi) {
+  DWORD count = 0;
+  WCHAR* wide = RmAnsiToWideNew(ansi.c_str(), &count);
+  if (!wide) return false;
+  const bool same = std::u16string(wide) == name;
+  RmFree(wide);
+  return same;
+}
+
+// The short path of an existing file; empty when there is none or it does not fit.
+std::u16string ShortPath(const WCHAR* name) {
+  WCHAR path[MAX_PATH + 1] = {};
+  const DWORD length = GetShortPathNameW(name, path, MAX_PATH + 1);
+  if (length == 0 || length > MAX_PATH) return {};
+  return std::u16string(path, length);
+}
+
+// The ANSI name the library can open an existing file by: its own name, or its short path when
+// the conversion changes the name; empty when neither survives the conversion.
+std::string LibraryFileName(const WCHAR* name) {
+  const std::string ansi = Ansi(name);
+  if (KeepsName(name, ansi)) return ansi;
+  const std::u16string short_path = ShortPath(name);
+  if (short_path.empty()) return {};
+  const std::string short_ansi = Ansi(short_path.c_str());
+  return KeepsName(short_path.c_str(), short_ansi) ? short_ansi : std::string();
+}
+
 // One output: marked into the output file, then copied into its spool job.
 int SpoolOutput(RmPDEV* pdev, IRmHvbLibrary* library, void* handle, int number, const std::string& job_file,
                 const WCHAR* output_file, std::vector<BYTE>& buffer) {
@@ -47,7 +79,8 @@
   // From the second output on, the mark also carries the client id if the library can give one;
   // the 65 zeroed bytes keep a 64-byte id terminated.
   const bool with_client = number >= 2 && library->GetJobClientId(client);
-  const std::string output = Ansi(output_file);
+  // An empty name is one the library could not open the file by.
+  const std::string output = LibraryFileName(output_file);
   if (job_file.empty() || output.empty()) return -1;
   if (!library->AddMark(handle, job_file.c_str(), output.c_str(), with_client ? client : nullptr, number)) return -1;
   HANDLE file = CreateFileW(output_file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -101,7 +134,8 @@
   if (!RmIsValidPdev(pdev) || !pdev->hvb.library || !handle) return -1;
   WCHAR output_file[MAX_PATH + 1] = {};
   if (!RmMakeTempFileName(output_file)) return -1;
-  const std::string job_file = Ansi(pdev->hvb.job_file);
+  // Empty when the library cannot be given the name; the first output then fails unmarked.
+  const std::string job_file = LibraryFileName(pdev->hvb.job_file);
   std::vector<BYTE> buffer(kRmHvbCopyBuffer);
   int result = 0;
   for (DWORD number = 1; number <= pdev->hvb.expected_outputs; ++number) {
